The test for refused printouts tries its four situations (wrong paper, missing company header, unwritable output file, cancelled dialog) with a parameter printout alone. States, chart and history printouts go through that test in none of them, although users meet the same refusals there. We want each of the four printouts checked in each situation. The checks should include that no progress bar stays in the status bar, and that a chart is not drawn when the print is refused before its image is needed. They should also show that a printout refused for its paper can be printed right afterwards on A4.

The present `refusals()` is data driven by situation only. Its data function has the columns `situation` and `message` and four rows: letter, no header, unwritable and cancelled. Whatever the row, the body builds one `PLCPrintContent` from a single `PLCStrParam` row and expects its `print()` to return false. The situation varies, but the printout never does.

That matters because the three printout classes share the refusal code without sharing `print()`. `PLCPrint::begin()` is a non-virtual function of the base that asks the dialog and checks the paper and the header. It is up to each subclass to call it, to stop when it returns false and to clean up what it set up around the call. `PLCPrintHistory` keeps a progress bar on the main window's status bar while it prints, and `PLCPrintChart` has an image made for it by a callback. A mistake in either of these would pass the present test unnoticed.

Take the row "letter" as an example. Today it configures Letter paper, computes a path ending in `refused-letter.pdf`, queues `kMsgA4` and prints one parameter. If the history printout left its progress bar behind after the same refusal, this row would still pass, because no history printout takes part in it. With the new data there is a row "letter, history" that uses `refused-history-letter.pdf`, runs a history printout with one event and then looks for a `QProgressBar` in the status bar.

The natural shape is a third column, `kind`, crossed with the situations. A loop over "params", "states", "chart" and "history" gives four rows for each situation, so sixteen in all. The alternative would be a separate refusal test per printout, but that would repeat the branch chain that turns a situation into a dialog answer three more times, and the copies could drift apart. With the cross product, a situation added later inside the loop covers every kind at once. The row tags come from `QTest::addRow()`, so a failure names both the situation and the printout.

The printouts have no common virtual `print()`, so I cannot create one through a factory and call it through `PLCPrint`. I therefore want a private member, `printKind()`, that builds the printout on its own stack, runs it and returns the result. This fits how `PLCPrint` is meant to be used, since a printout lives on the stack of the function that prints and serves once. It also means that the printout's destructor has run before the test checks what is left behind.

For parameters and states the helper calls `print()` directly. For the chart it calls `begin()` first and `print()` only after a true result. `PLCPrintChart` is probably driven in that order by its own page test too, and I prefer not to rest the refusal rows on whether its `print()` would open the dialog by itself. The short-circuit of `&&` keeps `print()` from running after a refusal, so one dialog answer is still enough for each refused run.

The history branch fills a `HistoryList` with one event and two values, adds row 0 and prints. The list is declared before the printout, so it is destroyed after it. The returned expression also contains `addEvent(0)`, and a failure there would give false without any dialog. This cannot pass as a refusal, because `prompts.allAnswered()` is still checked after the print and the queued dialog would be left unanswered.

The chart callback sets a flag, which lets the test state something about the order of the work. The base class documents its order as dialog, paper check, margins, company header, then the subclass's preparation, then the painter. For wrong paper, a missing header and a cancelled dialog the image must therefore not have been asked for, and the test requires this. For the other kinds the flag has nothing to set it, so the check holds trivially there.

I leave the unwritable situation out of that one check on purpose. There the printout gets past paper and header and fails when the job starts, so the image has probably been made by then. Requiring it either way would add nothing about refusals, so the condition skips this situation and the message, the false result and the missing file remain as its checks.

The output path has to carry the kind as well. The test checks that no file exists at `out`, and the temporary directory is probably shared by all the runs. With the present name, a file wrongly left by one printout would make the rows of the other printouts fail too and point at the wrong class. For the situation "header" and the kind "chart" the name becomes `refused-chart-header.pdf`, where today every run of that situation would use `refused-header.pdf`. The unwritable branch replaces the path anyway, with one in a directory that does not exist.

A refusal test alone shows that nothing is printed, but not that the same input would print if it were accepted. I want a companion, `printsAfterRefusal()`, that answers the dialog first with Letter and then with A4, and calls `printKind()` twice for the same kind and path. The first call has to return false and leave no file. The second has to return true and produce a PDF of one page that names its data type, for example "Historie" for the history and "Stavy" for the states.

In that companion the image flag gets a positive check too. After the refused run it must still be false, and after the accepted one it must be true for the chart and false for the others. This proves that the flag works, so that the negative check in `refusals()` is not empty for the chart. If the callback were never called at all, the comparison in the row "chart" would fail.

Two small things follow from this. The chart callback in the helper needs to hand over a picture in the same format as the one in the chart page test, so I move the three lines that save a BMP into the caller's byte array into `saveChart()`, and both use it. The chart page test still paints its own red quarter and keeps its checks. The comment in `init()` speaks of the "no header" row of `refusals()`, which becomes a set of rows, so its wording has to follow.

All the existing checks in `refusals()` stay: the false result, all prompts answered, no file, and the title "Tisk" wherever a message is expected. The expectations added rest on the documented behaviour of the base class and on the documented promise that the progress bar exists only while `print()` runs. The cost is sixteen more refused runs and four accepted ones, each with at most one item on the page, which is little for covering every printout.

@@ -191,6 +191,14 @@
     return result;
 }
 
+// Writes the image as a BMP into the byte array, the way a chart answers the printout's request.
+void saveChart(const QImage& chart, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    chart.save(&buffer, "BMP");
+}
+
 // For 3 pages: "str. 1 z 3", "str. 2 z 3", "str. 3 z 3".
 QStringList expectedFooters(int pages)
 {
@@ -221,6 +229,8 @@
     void deviceNameWidth();
     void refusals_data();
     void refusals();
+    void printsAfterRefusal_data();
+    void printsAfterRefusal();
 
     void contentOrderAndDuplicates();
     void passwordsMasked();
@@ -247,6 +257,9 @@
     std::vector<std::unique_ptr<PLCStrState>> mRows;
     template <class T>
     QList<T*> rows(const QList<QStringList>& specs, Enums::ContentTypes content = Enums::ContentNone);
+    // Prints one small printout of the kind "params", "states", "chart" or "history" and gives its
+    // result. `imageAsked` becomes true when the chart's image was requested.
+    bool printKind(const QString& kind, bool* imageAsked);
 
     // QTemporaryDir deletes the directory with everything in it when the test object goes.
     QTemporaryDir mDir;
@@ -289,7 +302,7 @@
     mPlc->setSerialNumber(QStringLiteral("SN-00042"));
     mPlc->setSoftwareVersion(QStringLiteral("02.05.07.03"));
     // Puts the header back after a run that removed it, as companyHeaderProvided() and the "no
-    // header" row of refusals() do. Without it the runs that follow would be refused.
+    // header" rows of refusals() do. Without it the runs that follow would be refused.
     QVERIFY(AppLocations::provideCompanyHeader());
 }
 
@@ -441,25 +454,62 @@
     QVERIFY(PdfReader::text(pdf(QStringLiteral("name"))).contains(QChar(0x2026)));
 }
 
+// The printout lives only within this call, as it does in the slots of the program, so whatever is
+// found afterwards was left behind by it.
+bool TestPrint::printKind(const QString& kind, bool* imageAsked)
+{
+    if (kind == QLatin1String("params")) {
+        PLCPrintContent printout(mPlc.get(), rows<PLCStrParam>({{"a1", "Title", "1"}}));
+        return printout.print();
+    }
+    if (kind == QLatin1String("states")) {
+        PLCPrintContent printout(mPlc.get(), rows<PLCStrState>({{"s1", "Title", "1"}}));
+        return printout.print();
+    }
+    if (kind == QLatin1String("chart")) {
+        auto image = [imageAsked](int width, int height, QByteArray* bytes) {
+            *imageAsked = true;
+            QImage chart(width, height, QImage::Format_RGB32);
+            chart.fill(Qt::white);
+            saveChart(chart, bytes);
+        };
+        PLCPrintChart printout(mPlc.get(), Enums::ClassMonitor, image);
+        return printout.begin() && printout.print();
+    }
+    HistoryList list;
+    list.addColumn(QStringLiteral("T_OUT"));
+    list.addColumn(QStringLiteral("PUMP"));
+    list.add(QStringLiteral("Event"), QDateTime(QDate(2026, 3, 1), QTime(23, 30, 5), Qt::UTC), true, false,
+             {{"T_OUT", -5.5}, {"PUMP", true}});
+    PLCPrintHistory printout(mPlc.get(), &list);
+    return printout.addEvent(0) && printout.print();
+}
+
 void TestPrint::refusals_data()
 {
     // `situation` selects the branch in refusals(); an empty `message` means that the print ends
     // without telling the user anything, as after a cancelled dialog.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
-    QTest::newRow("letter") << "letter" << kMsgA4;
-    QTest::newRow("no header") << "header" << kMsgHeader;
-    QTest::newRow("unwritable") << "unwritable" << kMsgStart;
-    QTest::newRow("cancelled") << "cancel" << QString();
+    // Every printout meets every situation, since each class has a print() of its own around the
+    // shared begin().
+    for (const char* kind : {"params", "states", "chart", "history"}) {
+        QTest::addRow("letter, %s", kind) << kind << "letter" << kMsgA4;
+        QTest::addRow("no header, %s", kind) << kind << "header" << kMsgHeader;
+        QTest::addRow("unwritable, %s", kind) << kind << "unwritable" << kMsgStart;
+        QTest::addRow("cancelled, %s", kind) << kind << "cancel" << QString();
+    }
 }
 
 void TestPrint::refusals()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, situation);
     QFETCH(QString, message);
     // Not const, since the "unwritable" branch assigns a new path while passing it on. The check
     // at the end that no file exists then looks at that path and not at the first one.
-    QString out = pdf(QStringLiteral("refused-") + situation);
+    QString out = pdf(QStringLiteral("refused-%1-%2").arg(kind, situation));
     PromptRecorder prompts;
     if (situation == QLatin1String("letter"))
         prompts.expectPrint(PdfReader::toPdf(out, QPageSize::Letter));
@@ -478,14 +528,53 @@
     if (!message.isEmpty())
         prompts.expectMessage(message);
 
-    PLCPrintContent printout(mPlc.get(), rows<PLCStrParam>({{"a1", "Title", "1"}}));
-    QVERIFY(!printout.print());
+    bool imageAsked = false;
+    QVERIFY(!printKind(kind, &imageAsked));
+    // Paper and header are checked before the chart is drawn. An unwritable file shows only when
+    // the job starts, so nothing is said about the image there.
+    if (situation != QLatin1String("unwritable"))
+        QVERIFY(!imageAsked);
+    // The history's progress bar must not outlive a refused print either.
+    QVERIFY(mWindow->statusBar()->findChildren<QProgressBar*>().isEmpty());
     // Needed beside the false result, which a print that gave up before asking would return too:
     // the dialog, and the message where there is one, must really have come up.
     QVERIFY(prompts.allAnswered());
     QVERIFY(!QFileInfo::exists(out));
     if (!message.isEmpty())
         QCOMPARE(prompts.prompts().last().title, QStringLiteral("Tisk"));
+}
+
+void TestPrint::printsAfterRefusal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typeName");
+    QTest::newRow("params") << "params" << "Parametry";
+    QTest::newRow("states") << "states" << "Stavy";
+    QTest::newRow("chart") << "chart" << "Monitorování";
+    QTest::newRow("history") << "history" << "Historie";
+}
+
+// The user picks the wrong paper, is told so, and prints the same again on A4.
+void TestPrint::printsAfterRefusal()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typeName);
+    const QString out = pdf(QStringLiteral("after-refusal-") + kind);
+    PromptRecorder prompts;
+    prompts.expectPrint(PdfReader::toPdf(out, QPageSize::Letter));
+    prompts.expectMessage(kMsgA4);
+    prompts.expectPrint(PdfReader::toPdf(out));
+    bool imageAsked = false;
+    QVERIFY(!printKind(kind, &imageAsked));
+    QVERIFY(!imageAsked);
+    QVERIFY(!QFileInfo::exists(out));
+
+    QVERIFY(printKind(kind, &imageAsked));
+    QVERIFY(prompts.allAnswered());
+    // Shows that the flag does report a request, which the checks for its absence rely on.
+    QCOMPARE(imageAsked, kind == QLatin1String("chart"));
+    QCOMPARE(PdfReader::pages(out), 1);
+    QVERIFY(PdfReader::text(out).contains(typeName));
 }
 
 // ---- parameters and states --------------------------------------------------------------------
@@ -756,9 +845,7 @@
         // The painter is a temporary that ends with this statement, so it no longer holds the
         // image when that is saved.
         QPainter(&chart).fillRect(0, 0, width / 2, height / 2, Qt::red);
-        QBuffer buffer(bytes);
-        buffer.open(QIODevice::WriteOnly);
-        chart.save(&buffer, "BMP");
+        saveChart(chart, bytes);
     };
     const QString out = pdf(QStringLiteral("chart"));
     PromptRecorder prompts;
